The two analytics benchmarks each time a single input: an event with three properties, and a score that lands in the middle of a 1,000-row board the player is not on. A cost that grows with the number of properties or the board's length does not show, nor does one that depends on where the score lands or on the player already being listed. Please add timings for those cases. The two existing benchmarks must keep their names and workloads so that saved results stay comparable; a full run may take longer.

Both benchmarks answer one question each. `BM_RecordBIEvent` sends an event with the properties `level`, `coins` and `scene`, and `BM_MergeScoreIntoBoard` merges the score 96500 into a board of exactly 1000 rows. If the work per property became quadratic, three properties would hardly show it. If the merge became slower only for a long board, or only for a player who is already listed, nothing here would move.

The cause is that each benchmark builds its input inside the function that also holds the timing loop. The properties are a local constant, the row count is a literal in the loop that fills the board, and the score is a literal in the `RetSortData` call. A second input therefore means copying the whole loop, including the `PauseTiming` and `ResumeTiming` pairs, which are easy to get subtly wrong in a copy.

So I separate the timing loops from their inputs. `RecordEvents` takes the properties and `MergeScore` takes a board and a score. Each benchmark then only says what it measures, and the rule about what lies outside the timing is written once per loop.

The obvious alternative is to put `Arg` values on the two registrations that exist. Google Benchmark appends the argument to the reported name, so `BM_RecordBIEvent` would turn into something like `BM_RecordBIEvent/3`, and a comparison with saved results by name would no longer find it. I keep both old names as thin functions with their old inputs and give the new cases names of their own. None of the new names contains an old one, so a filter on an old name does not pick up extra runs either.

For the event, the old properties move unchanged into `BM_RecordBIEvent`. The new `BM_RecordEventByPropertyCount` fills a `StringDictionary` with 0, 8 or 32 generated pairs before it enters the shared loop. Zero gives the fixed cost of an event, and the difference between 8 and 32 shows what further properties add. The dictionary is built once, ahead of the timing.

One detail of the timed call stays as it is on purpose. `SendEvent` takes an optional dictionary, so passing a plain `StringDictionary` makes a temporary copy on each call, and that copy is inside the timing today. If `RecordEvents` took an optional instead, the copy would vanish and the old benchmark would look faster without any change in the service. Its parameter is therefore a `const OrventFramework::StringDictionary&`.

For the board, a fixed score does not work once the length varies. Row `i` scores `100000 - i * 7`, so a board of 100 rows ends at 99307, and 96500 would not reach it at all. On 10000 rows the same 96500 equals the score of the row at index 500, which is close to the top. The timings would then mix two effects, the length and the place.

`BoardScore` holds that formula, and both the rows and the player's score use it. For the existing case `BoardScore(kBoardRows / 2)` is `100000 - 500 * 7`, which is 96500, the same number as the present literal. With 100 rows the middle is 99650, and with 10000 rows it is 65000 on a board that ends at 30007. The scores stay positive and in order at the longest length I register.

The place gets its own benchmark on the 1000-row board, with the index of a row as its argument. Index 0 gives 100000, level with the best row. Index 1000 is one past the end and gives 93000, below the last row's 93007, so the score does not reach the board. `RetSortData` is documented to answer `NotListedRank` for that, and it is probably a common outcome for real players. I leave out index 999, because a tie with the last row may fall on either side of the cut, depending on how equal scores are ordered.

The last missing case is a player the service already lists. `BM_MergeScoreOfListedPlayer` gives the last row the `openId` of `board.userInfo` and merges a score that reaches the middle. That the merge recognises its player by `openId` is an inference: the present comment stresses that the player is not on the board, and that field is the only identity the benchmark sets on `userInfo`. It is worth checking in `RetSortData`.

The fresh copy per merge has to stay, since `RetSortData` changes the board in place and a second merge into the same board would measure a different case. `MergeScore` takes the source board by const reference and copies it into `merged` between `PauseTiming` and `ResumeTiming`, as now. A board passed as a temporary lives until the call returns, so the benchmarks can hand over the result of `MakeBoard` directly.

The price is running time. The 10000-row case copies its board before each merge, and that copy costs wall time even though it is not counted. I therefore register only 10, 100 and 10000 rows; the existing benchmark already supplies the 1000-row point between them. I do not ask the library for a fitted complexity, because three lengths are too few to trust one.

There is no separate test to write for this, but a few things are worth checking on a run. Both old names should appear without an argument suffix, and the new ones that take an argument should show `props`, `rows` or `row` with their values. If someone later wants a guard in the code, the useful one is that index 1000 leaves `merged.userInfo.rank` at `NotListedRank`, because that pins the relation between `BoardScore` and the end of the board.

@@ -80,9 +80,9 @@
     std::thread _thread;
 };
 
-// One event recorded into the BI queue, with every thirtieth starting a signed upload; the frames
-// that carry the uploads run outside the timing.
-void BM_RecordBIEvent(benchmark::State& state) {
+// Times one event with `props` recorded into the BI queue, with every thirtieth starting a signed
+// upload; the frames that carry the uploads run outside the timing.
+void RecordEvents(benchmark::State& state, const OrventFramework::StringDictionary& props) {
     Engine::Log::SetEnabled(false);
     AcceptingServer server;
     Engine::World world;
@@ -91,7 +91,6 @@
     bi.Connect(sdk);
     bi.APIURL = server.Url();
     auto& transport = Net::NetworkService::Of(world).Transport();
-    const OrventFramework::StringDictionary props{{"level", "12"}, {"coins", "340"}, {"scene", "finish"}};
     int recorded = 0;
     for (auto _ : state) {
         bi.SendEvent("level_win", props, 12, -1);
@@ -105,30 +104,85 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A won level's event with three properties.
+void BM_RecordBIEvent(benchmark::State& state) {
+    const OrventFramework::StringDictionary props{{"level", "12"}, {"coins", "340"}, {"scene", "finish"}};
+    RecordEvents(state, props);
+}
 BENCHMARK(BM_RecordBIEvent);
 
-// The player's score merged into a board of 1,000 rows the player is not on, reaching the middle;
-// each merge starts from a fresh copy made (and the last one freed) outside the timing.
-void BM_MergeScoreIntoBoard(benchmark::State& state) {
-    using OrventSDK::RankManager;
+// The same event with as many properties as the argument says, to show what each of them adds.
+void BM_RecordEventByPropertyCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    OrventFramework::StringDictionary props;
+    for (int i = 0; i < count; ++i) {
+        props["prop_" + std::to_string(i)] = "value_" + std::to_string(i);
+    }
+    RecordEvents(state, props);
+}
+BENCHMARK(BM_RecordEventByPropertyCount)->ArgName("props")->Arg(0)->Arg(8)->Arg(32);
+
+using OrventSDK::RankManager;
+
+// The board's length wherever the length is not what a benchmark varies.
+constexpr int kBoardRows = 1000;
+
+// The score of the row at `index`, best first; an index past the end gives a score below the board.
+int BoardScore(int index) { return 100000 - index * 7; }
+
+// A board of `rows` rows the player is not on.
+RankManager::RankData MakeBoard(int rows) {
     RankManager::RankData board;
     board.userInfo.openId = "player-self";
-    for (int i = 0; i < 1000; ++i) {
-        board.rankList.push_back({.value = std::to_string(100000 - i * 7),
+    for (int i = 0; i < rows; ++i) {
+        board.rankList.push_back({.value = std::to_string(BoardScore(i)),
                                   .openId = "player-" + std::to_string(i),
                                   .userName = "玩家" + std::to_string(i),
                                   .avatar = "http://127.0.0.1/avatar/" + std::to_string(i) + ".png",
                                   .rank = i + 1});
     }
+    return board;
+}
+
+// Times the player's `score` merged into `board`; each merge starts from a fresh copy made (and the
+// last one freed) outside the timing.
+void MergeScore(benchmark::State& state, const RankManager::RankData& board, int score) {
     RankManager::RankData merged;
     for (auto _ : state) {
         state.PauseTiming();
         merged = board;
         state.ResumeTiming();
-        RankManager::RetSortData(96500, merged);
+        RankManager::RetSortData(score, merged);
         benchmark::DoNotOptimize(merged.userInfo.rank);
     }
 }
+
+// A score that reaches the middle of a board of 1,000 rows the player is not on.
+void BM_MergeScoreIntoBoard(benchmark::State& state) {
+    MergeScore(state, MakeBoard(kBoardRows), BoardScore(kBoardRows / 2));
+}
 BENCHMARK(BM_MergeScoreIntoBoard);
 
+// The same merge on shorter and longer boards, the score reaching the middle of each.
+void BM_MergeScoreByBoardLength(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MergeScore(state, MakeBoard(rows), BoardScore(rows / 2));
+}
+BENCHMARK(BM_MergeScoreByBoardLength)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000);
+
+// A score level with the best row, and one that does not reach the board.
+void BM_MergeScoreByPlace(benchmark::State& state) {
+    MergeScore(state, MakeBoard(kBoardRows), BoardScore(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergeScoreByPlace)->ArgName("row")->Arg(0)->Arg(kBoardRows);
+
+// A player the board already lists, in its last row, whose new score reaches the middle.
+void BM_MergeScoreOfListedPlayer(benchmark::State& state) {
+    RankManager::RankData board = MakeBoard(kBoardRows);
+    board.rankList.back().openId = board.userInfo.openId;
+    MergeScore(state, board, BoardScore(kBoardRows / 2));
+}
+BENCHMARK(BM_MergeScoreOfListedPlayer);
+
 }  // namespace
